The spin edit tests fix the bounds when the control is built and never move them again, although the control lets a handler replace them later. They also make a control read-only but never editable again. Please cover both. New bounds must leave the shown text alone and count from the next set, step or focus move, including when they change while another window is active. A control made editable again must take arrows and typing as before. Handlers rely on the exact sequence of changes, so the tests should pin it down too.

The table behind behaves gives each row a minimum, a maximum and a start value, and then runs a script of small actions. The word readonly calls setReadOnly(true), and set: calls setValue, but no word replaces the bounds or turns read-only off again. An unknown word ends in QFAIL with "unknown action", so such rows cannot be written today. The two tests outside the table leave the same gap: one counts signals for direct calls, and the other checks that a typed value survives a change of window.

The gap matters because setRange makes a promise that is easy to break. The header of SpinEdit says that new bounds leave the shown value as it is until it is next set. An implementation that clamped at once would look reasonable and would emit an extra changed() to every handler. With the present rows, nothing would notice that, because the bounds are the same from the first action of a row to the last.

I extend the script language instead of writing a separate test for each case. The table already compares the text, the value and what the handler read at each change, and these are the three things a range change can disturb. Two more words are enough: range: with a minimum and a maximum, and editable, which calls setReadOnly(false). The alternative would be further columns for a second pair of bounds, but then every existing row would have to be extended, and the moment of the change within the script could not be expressed.

The argument of range: needs a separator that is not a blank, because blanks already separate actions. A colon works and also leaves room for a minus sign, so range:-5:10 splits into -5 and 10. I check that exactly two parts result before calling setRange. A mistyped row then fails with its own action as the message instead of quietly testing bounds that nobody intended.

Take the script "text:abc range:4:8" on a control built with 3, 10 and 5. Today the second word fails the row as an unknown action. With the new word, setting abc logs 3, the minimum at that time. Changing the bounds then writes no text and logs nothing, but value() reads 4, because a text that is no integer reads as the current minimum. The row therefore expects the text abc, the value 4 and the log "3". When the focus then leaves, the field shows 4 and the log becomes "3,4".

The second example is "readonly up editable up keyup" with bounds 0 and 10 and a start value of 3. Today it stops at editable. With the new word, the first click is ignored, the second click gives 4 and the arrow key gives 5, so the log is "4,5". If the ignored click had been applied, the log would end with an additional 6, so this row also guards the read-only part of the sequence.

For steps, the interesting case is a shown value that lies outside the new bounds. The header defines a step as the value plus or minus one, brought into the bounds. From 2, with the bounds moved to 5 and 10, the down arrow computes 1 and lands on 5, so the displayed number goes up. That looks odd, yet it is what the definition gives. From 8, with the bounds moved to 0 and 3, the up arrow lands on 3 in a single change.

Setting by code needs its own rows, because setValue runs nothing when the new text equals the shown one. After the bounds shrink to 0 and 3, setting the shown 5 must still write 3, since the comparison has to use the clamped value. Another row sets 50 twice with a range change in between and expects "10,20". That catches bounds that are copied once at construction and not read again.

Equal bounds are a special case: the setter does not clamp when the minimum and the maximum are the same, and a row with bounds 1 and 1 already records this. I add a row that reaches that state through a range change and leaves it again, so 9 passes under 4 and 4 and becomes 6 under 0 and 6. I do not test the arrows under equal bounds, because the header does not settle clearly whether a step is clamped there.

For typed values, the order is typing first, then new bounds, then leaving. Typing 8 and narrowing the bounds to 0 and 3 must end at 3 once the focus moves, with the log "8,3". Typing 15 and widening them to 0 and 20 must keep 15, with the log "1,15". Together these rows show that leaving uses the bounds in force at that moment. I avoid expecting anything when the focus leaves a value that nobody typed, since the header speaks only of a typed value there.

Two direct tests complement the table on controls that are never shown. The first reads minimum() and maximum() back after setRange(2, 7), then steps up ten times and down ten times from 5. Going up to 7 takes two changes and going down to 2 takes five, so the counter must read 7, and every further step must stay silent. Moving the bounds to 20 and 30 then leaves the text at 2, and one step down brings the value to 20 as the eighth change.

The second direct test reads isReadOnly() before, during and after the read-only state. Setting a value from code while the control is read-only must not lift that state, and switching the state must not emit changed(). I call stepUp and stepDown only after the control is editable again. Whether those methods are inert on a read-only control when called directly is not clear from the header, which speaks only of the arrows.

The window test is the right place for bounds that change while the control is in the background. It already has both windows and ends with the first one active and the focus in the other field. I return the focus to the spin edit, type 8, activate the second window and narrow the bounds to 0 and 3. The text must still be 8 at that point and must become 3 only when the focus moves within the first window. Continuing this test avoids a further copy of the window setup.

The comment above the class says that two further tests stand outside the table, so it has to change to four. All expectations follow from the header or from rows that exist already, and no existing row or check changes. What remains to be confirmed is that the whole table passes against the present control. If a range row fails there, I would look first at setRange, because its documented behaviour is what these rows state.

@@ -12,14 +12,16 @@
 // Drives a SpinEdit with simulated clicks, keys, focus moves and direct calls, and checks its
 // text, its value and what a handler of its changed signal reads. The table in behaves_data feeds
 // behaves, which runs the short script of each row as a sequence of actions and then compares all
-// three results. Two further tests stand outside the table: one counts signals on a widget that is
-// never shown, the other uses a second window to tell losing activation from losing focus.
+// three results. Four further tests stand outside the table: three count signals on a widget that
+// is never shown, the fourth uses a second window to tell losing activation from losing focus.
 class SpinEditTest : public QObject {
     Q_OBJECT
 private slots:
     void behaves_data();
     void behaves();
     void textChangesOnlyWhenTheValueDoes();
+    void newBoundsWaitForTheNextStep();
+    void readOnlyIsLiftedWithoutAChange();
     void switchingWindowsKeepsTheTypedValue();
 };
 
@@ -64,6 +66,32 @@
                                                               << "7" << 7 << "7";
     QTest::newRow("read-only still takes values from code") << 0 << 10 << 0 << "readonly set:4"
                                                             << "4" << 4 << "4";
+    // The click before "editable" leaves no trace: the log starts with the click after it.
+    QTest::newRow("editable again: arrows step") << 0 << 10 << 3 << "readonly up editable up keyup"
+                                                 << "5" << 5 << "4,5";
+    QTest::newRow("editable again: typing counts") << 0 << 10 << 3 << "readonly selectall type:7 editable selectall type:8"
+                                                   << "8" << 8 << "8";
+    QTest::newRow("read-only: new bounds do not free the arrows") << 0 << 10 << 3 << "readonly range:0:2 up down"
+                                                                  << "3" << 3 << "";
+    // New bounds write nothing by themselves. They count from the next set or step on.
+    QTest::newRow("narrower bounds leave the shown value") << 0 << 10 << 5 << "range:0:3"
+                                                           << "5" << 5 << "";
+    QTest::newRow("setting the shown value brings it into new bounds") << 0 << 10 << 5 << "range:0:3 set:5"
+                                                                       << "3" << 3 << "3";
+    // One less than 2 is 1, which the new minimum lifts to 5: the down arrow shows a larger number.
+    QTest::newRow("down arrow below a raised minimum goes up to it") << 0 << 10 << 2 << "range:5:10 down"
+                                                                     << "5" << 5 << "5";
+    QTest::newRow("up arrow above a lowered maximum goes down to it") << 0 << 10 << 8 << "range:0:3 up"
+                                                                      << "3" << 3 << "3";
+    // In the next two rows the first step stops at the old bound and stays out of the log.
+    QTest::newRow("wider bounds let the arrows go on") << 0 << 10 << 10 << "up range:-5:20 up"
+                                                       << "11" << 11 << "11";
+    QTest::newRow("a lower minimum opens negative values") << 0 << 10 << 0 << "down range:-5:10 down"
+                                                           << "-1" << -1 << "-1";
+    QTest::newRow("the same value from code under two ranges") << 0 << 10 << 5 << "set:50 range:0:20 set:50"
+                                                               << "20" << 20 << "10,20";
+    QTest::newRow("equal bounds clamp again once they differ") << 0 << 10 << 5 << "range:4:4 set:9 range:0:6 set:9"
+                                                               << "6" << 6 << "9,6";
     // The first key replaces the selected text, and each key counts as a change of its own, hence
     // 2, 25, 250.
     QTest::newRow("typed key by key, as typed") << 1 << 10000 << 1 << "selectall type:250"
@@ -98,6 +126,16 @@
                                                                 << "10" << 10 << "2,25,10";
     QTest::newRow("arrow from a text that is no integer") << 0 << 10 << 5 << "text:abc down"
                                                           << "0" << 0 << "0,0";
+    // The bounds change between the typing and the leaving; the later ones decide.
+    QTest::newRow("leaving uses the bounds of that moment") << 0 << 10 << 5 << "selectall type:8 range:0:3 leave"
+                                                            << "3" << 3 << "8,3";
+    QTest::newRow("a typed value waits for wider bounds") << 0 << 10 << 5 << "selectall type:15 range:0:20 leave"
+                                                          << "15" << 15 << "1,15";
+    // The value moves from 3 to 4 without a signal, because the text stays "abc".
+    QTest::newRow("a text that is no integer follows the minimum") << 3 << 10 << 5 << "text:abc range:4:8"
+                                                                   << "abc" << 4 << "3";
+    QTest::newRow("and shows the new minimum once focus leaves") << 3 << 10 << 5 << "text:abc range:4:8 leave"
+                                                                 << "4" << 4 << "3,4";
     // The number exceeds 2147483647, so it is treated like a text that is no integer: it gives the
     // minimum 0, not the maximum 10.
     QTest::newRow("integer beyond 32 bits reads as the minimum") << 0 << 10 << 5 << "text:99999999999"
@@ -150,6 +188,8 @@
             QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
         else if (action == u"readonly")
             spin->setReadOnly(true);
+        else if (action == u"editable")
+            spin->setReadOnly(false);
         else if (action == u"selectall")
             spin->lineEdit()->selectAll();
         else if (action == u"leave")
@@ -158,7 +198,12 @@
             QTest::keyClicks(spin->lineEdit(), action.mid(5));
         else if (action.startsWith(u"set:"))
             spin->setValue(action.mid(4).toInt());
-        else if (action.startsWith(u"text:"))
+        else if (action.startsWith(u"range:")) {
+            // Minimum and maximum, separated by a colon since a blank would end the action.
+            const QStringList bounds = action.mid(6).split(u':');
+            QVERIFY2(bounds.size() == 2, qPrintable(action));
+            spin->setRange(bounds[0].toInt(), bounds[1].toInt());
+        } else if (action.startsWith(u"text:"))
             spin->lineEdit()->setText(action.mid(5));
         else
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -186,6 +231,61 @@
     QCOMPARE(spin.value(), 0);
 }
 
+// New bounds can be read back at once, but the text waits for the next step. From 5 there are two
+// steps up to 7 and then five down to 2; the steps beyond the bounds add no change.
+void SpinEditTest::newBoundsWaitForTheNextStep()
+{
+    SpinEdit spin(0, 10, 5);
+    int changes = 0;
+    connect(&spin, &SpinEdit::changed, this, [&] { ++changes; });
+    spin.setRange(2, 7);
+    QCOMPARE(spin.minimum(), 2);
+    QCOMPARE(spin.maximum(), 7);
+    QCOMPARE(spin.value(), 5);
+    QCOMPARE(changes, 0);
+    for (int i = 0; i < 10; ++i)
+        spin.stepUp();
+    QCOMPARE(spin.value(), 7);
+    QCOMPARE(changes, 2);
+    for (int i = 0; i < 10; ++i)
+        spin.stepDown();
+    QCOMPARE(spin.value(), 2);
+    QCOMPARE(changes, 7);
+
+    // Bounds far from the shown 2 leave it alone as well; one step then reaches the nearer one.
+    spin.setRange(20, 30);
+    QCOMPARE(spin.text(), QStringLiteral("2"));
+    QCOMPARE(changes, 7);
+    spin.stepDown();
+    QCOMPARE(spin.value(), 20);
+    QCOMPARE(changes, 8);
+}
+
+// Switching the read-only state is no change of the text, and a value set by code does not end it.
+void SpinEditTest::readOnlyIsLiftedWithoutAChange()
+{
+    SpinEdit spin(0, 10, 5);
+    int changes = 0;
+    connect(&spin, &SpinEdit::changed, this, [&] { ++changes; });
+    QVERIFY(!spin.isReadOnly());
+    spin.setReadOnly(true);
+    QVERIFY(spin.isReadOnly());
+    QCOMPARE(changes, 0);
+    spin.setRange(0, 3);
+    spin.setValue(9);
+    QVERIFY(spin.isReadOnly());
+    QCOMPARE(spin.value(), 3);
+    QCOMPARE(changes, 1);
+    spin.setReadOnly(false);
+    QVERIFY(!spin.isReadOnly());
+    QCOMPARE(changes, 1);
+    spin.stepUp();
+    QCOMPARE(changes, 1);
+    spin.stepDown();
+    QCOMPARE(spin.value(), 2);
+    QCOMPARE(changes, 2);
+}
+
 void SpinEditTest::switchingWindowsKeepsTheTypedValue()
 {
     QWidget window;
@@ -215,6 +315,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     QCOMPARE(spin->text(), QStringLiteral("10"));
+
+    // Bounds that change while the second window is active leave the typed 8 alone too. They count
+    // once the focus moves to the other field of the first window.
+    spin->lineEdit()->setFocus();
+    spin->lineEdit()->selectAll();
+    QTest::keyClicks(spin->lineEdit(), QStringLiteral("8"));
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    spin->setRange(0, 3);
+    QCOMPARE(spin->text(), QStringLiteral("8"));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QCOMPARE(spin->text(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(SpinEditTest)
